The save and load tests change every setting at once, or leave them all at their initial values. If two switches with the same initial state get mixed up on the way through the store, both comparisons still pass, and a user would find one option changed in place of another. I want the tests to show that each on/off switch, each archive type box and each description source tick is stored independently of the others, with failures that name the setting concerned. The full round trip should also notice when a switch was never changed beforehand.

The main round trip fills a TSettings through ChangeEverything, saves it, loads it into a second object and compares the two as TSettingsValues. Its later half does the same for the initial state. Those are two snapshots, and in the first of them every switch is the opposite of what it is in the second. That is a good way to find a setting that is not stored at all, but it says little about whether each switch comes back as itself.

The comment above ChangeEverything claims more than that, namely that a round trip shows each bit. The first statements below it already contradict this, because ShowPrevCheck, ViewStatusCheck and ArchivesSortCheck all become false together. Switches that start alike and change alike carry the same value in both snapshots, so the comparison cannot tell them apart.

Suppose loading exchanged ShowPrevCheck and ViewStatusCheck. In the initial state both are true, so true and true come back as true and true. After ChangeEverything both are false, and false and false come back as false and false. The whole-object comparison passes both times, although a user who turns off only ShowPrevCheck would find ViewStatusCheck turned off after the next start. Two switches sharing a single stored bit would pass in the same way.

The remedy is to change one switch at a time, starting from the initial settings. With the same exchange, saving ShowPrevCheck as false and ViewStatusCheck as true loads as true and false, and the comparison fails. A shared bit fails too, because the two switches are then saved with different values but can only come back equal. One save and one load per switch are enough for this, since the comparison covers every value and not just the one that changed.

I considered giving ChangeEverything a less uniform pattern instead, with some switches flipped and others left alone. That would weaken what it does well, because a switch left at its initial value passes even if it is never written. Comparing the packed words with literal numbers is another possibility, but it ties the test to bit positions when the property I care about is that the setting survives. Single changes keep the test at the level of what a user sees.

To do this without writing out 32 nearly identical tests, I need a list of the switches. An array of names paired with pointers to bool members of TSettingsValues does that in plain C++. TSettings derives publicly from TSettingsValues, so the same member pointers work on both types. The name is there because a bare mismatch between two large structs does not say which switch is wrong.

The list also lets me sharpen the existing round trip. Right after ChangeEverything runs, I can require each listed switch to differ from a default-constructed TSettingsValues. At present, if someone drops an assignment from ChangeEverything, the later comparison simply gets weaker without any sign. With the check, that omission fails and names the switch. It covers the switches only, so numbers, paths and lists still depend on whoever maintains ChangeEverything.

Archive type boxes and description source ticks are groups of booleans as well, and they deserve the same treatment. The boxes live in an array indexed by code minus one, so the loop runs from 1 to kArchiveTypes and unticks one box per round. If code 3 were saved but the box of code 4 came back unticked, the comparison would fail for that round. The source ticks start out clear, so there each round ticks one source through SetDescSourceChecked. I check with DescSourceChecked that the tick really took effect, since otherwise the round would test only the initial state.

All three loops need the same sequence of saving, loading into a fresh object and comparing, so it belongs in the fixture next to the store it uses. It asserts that the save succeeds, because a load after a failed save would mean nothing. It then expects SettingsModified to be clear, since the store has just been written completely. After that it compares the switches by name and finally the values as a whole. The named comparison points at the culprit, while the whole comparison catches a number, path or list that changes along with a switch.

An assertion that fails inside a helper leaves only the helper, as the comment on WriteKey already says. That is acceptable here, because the next round builds its own TSettings and writes every setting again. SCOPED_TRACE in each loop attaches the switch, the box or the source being changed to any failure inside the helper, so the helper needs no parameter for it. When a switch comes back wrong, a message therefore gives both the setting that was changed and that switch.

Every round uses the same store, so each save goes over what the previous round left there. I think that is a benefit: if a save failed to write back the switch of the round before, the next load would show it. The cost is one save and one load of a small file per round, for 32 switches, 14 boxes and 4 sources, which should not be noticeable. Nothing about the stored format is assumed beyond what a save followed by a load promises.

Two comments have to follow. The one above ChangeEverything should claim only that a round trip shows a setting that is not stored, and should point to the single changes for the rest. The description at the top of the file should mention that switches, boxes and ticks are also changed singly. What stays manual is the list itself: a new switch in TSettingsValues has to be entered there, and the comment on the array says so.

@@ -5,6 +5,8 @@
  * put raw values into the store between the two calls. SettingsModified tells the outcomes apart:
  * it is clear after a save or a complete load, and set when the store lacks something or a save
  * failed. Settings are compared as TSettingsValues, which leaves the store and that flag out.
+ * Switches, archive boxes and source ticks are also changed one at a time, to show that none of
+ * them is stored in place of another.
  */
 #include <QtEndian>
 
@@ -34,7 +36,8 @@
   return b && b->size() == 4 ? qFromLittleEndian<quint32>(b->constData()) : 0;
 }
 
-// Every setting away from its initial state, so a round trip shows each bit.
+// Every setting away from its initial state, so a round trip shows one that is not stored. It
+// cannot show two switches that are mixed up; for that they are changed one at a time.
 void ChangeEverything(TSettingsValues& v) {
   v.ShowPrevCheck = false;
   v.ViewStatusCheck = false;
@@ -101,6 +104,46 @@
   v.AutoloadList = {"/home/u/a b.ctf", "/home/u/c,\"d\".ctf", "/x.ctf"};
 }
 
+// The on/off settings with their names for messages. A new switch has to be entered here too.
+struct Switch {
+  const char* name;
+  bool TSettingsValues::*member;
+};
+const Switch kSwitches[] = {
+    {"ShowPrevCheck", &TSettingsValues::ShowPrevCheck},
+    {"ViewStatusCheck", &TSettingsValues::ViewStatusCheck},
+    {"ArchivesSortCheck", &TSettingsValues::ArchivesSortCheck},
+    {"TipsCheck", &TSettingsValues::TipsCheck},
+    {"FormattedSizesCheck", &TSettingsValues::FormattedSizesCheck},
+    {"DisableSmoothCheck", &TSettingsValues::DisableSmoothCheck},
+    {"ShowShortcutsCheck", &TSettingsValues::ShowShortcutsCheck},
+    {"DescAsTipsCheck", &TSettingsValues::DescAsTipsCheck},
+    {"AutohideCheck", &TSettingsValues::AutohideCheck},
+    {"CreateBakCheck", &TSettingsValues::CreateBakCheck},
+    {"AutoSaveCheck", &TSettingsValues::AutoSaveCheck},
+    {"ExternalViewerCheck", &TSettingsValues::ExternalViewerCheck},
+    {"ShortFilenamesCheck", &TSettingsValues::ShortFilenamesCheck},
+    {"ToolbarVisible", &TSettingsValues::ToolbarVisible},
+    {"ToolbarFloating", &TSettingsValues::ToolbarFloating},
+    {"OldButtonsCheck", &TSettingsValues::OldButtonsCheck},
+    {"DescTruncCheck", &TSettingsValues::DescTruncCheck},
+    {"DescKeepCurrentCheck", &TSettingsValues::DescKeepCurrentCheck},
+    {"UpdateNameCheck", &TSettingsValues::UpdateNameCheck},
+    {"EjectMediaCheck", &TSettingsValues::EjectMediaCheck},
+    {"IgnoreFoldersCheck", &TSettingsValues::IgnoreFoldersCheck},
+    {"IgnoreFilesCheck", &TSettingsValues::IgnoreFilesCheck},
+    {"IgnoreRecycleCheck", &TSettingsValues::IgnoreRecycleCheck},
+    {"SetSerialCheck", &TSettingsValues::SetSerialCheck},
+    {"SerialAskCheck", &TSettingsValues::SerialAskCheck},
+    {"InsertedMediaCheck", &TSettingsValues::InsertedMediaCheck},
+    {"InsideZipCheck", &TSettingsValues::InsideZipCheck},
+    {"ArchiveDescOnly", &TSettingsValues::ArchiveDescOnly},
+    {"ArchiveQuickScan", &TSettingsValues::ArchiveQuickScan},
+    {"RestoreDirCheck", &TSettingsValues::RestoreDirCheck},
+    {"DescAlwaysCheck", &TSettingsValues::DescAlwaysCheck},
+    {"AutoloadCheck", &TSettingsValues::AutoloadCheck},
+};
+
 }  // namespace
 
 class LoadSave : public SettingsHome {
@@ -108,6 +151,17 @@
   // Changes the store directly, past the packing in TSettings. A failed assertion leaves this
   // helper but not the test that called it.
   void WriteKey(const std::function<void(StoreTree&)>& edit) { ASSERT_TRUE(store.Update(edit)); }
+  // Saves the settings and loads them into a second object, which must then hold the same values.
+  void ExpectRoundTrip(TSettings& saved) {
+    ASSERT_TRUE(saved.SaveSettings());
+    TSettings loaded(store);
+    loaded.LoadSettings();
+    EXPECT_FALSE(loaded.SettingsModified);
+    // The switches first, because the comparison of everything cannot name the one that differs.
+    for (const Switch& sw : kSwitches)
+      EXPECT_EQ(loaded.*sw.member, saved.*sw.member) << sw.name;
+    EXPECT_EQ(static_cast<TSettingsValues&>(loaded), static_cast<TSettingsValues&>(saved));
+  }
   testsupport::FakeUi ui;
 };
 
@@ -197,6 +251,9 @@
 TEST_F(LoadSave, EverySettingSurvivesSaveAndLoad) {
   TSettings saved(store);
   ChangeEverything(saved);
+  const TSettingsValues fresh;
+  for (const Switch& sw : kSwitches)
+    EXPECT_NE(saved.*sw.member, fresh.*sw.member) << sw.name << " is not changed";
   ASSERT_TRUE(saved.SaveSettings());
   EXPECT_FALSE(saved.SettingsModified);
 
@@ -218,6 +275,36 @@
   // not added to.
   loaded.LoadSettings();
   EXPECT_EQ(static_cast<TSettingsValues&>(loaded), static_cast<TSettingsValues&>(initial));
+}
+
+// Two switches that trade places in the store compare equal as long as both have the same value.
+// With only one of them changed, the other gives the mistake away.
+TEST_F(LoadSave, EachSwitchIsStoredByItself) {
+  for (const Switch& sw : kSwitches) {
+    SCOPED_TRACE(sw.name);
+    TSettings s(store);
+    s.*sw.member = !(s.*sw.member);
+    ExpectRoundTrip(s);
+  }
+}
+
+TEST_F(LoadSave, EachArchiveBoxIsStoredByItself) {
+  for (int code = 1; code <= kArchiveTypes; ++code) {
+    SCOPED_TRACE(ArchiveBoxName(code).toStdString());
+    TSettings s(store);
+    s.ArcBoxes[code - 1] = false;
+    ExpectRoundTrip(s);
+  }
+}
+
+TEST_F(LoadSave, EachSourceTickIsStoredByItself) {
+  for (int code = 0; code < kDescSources; ++code) {
+    SCOPED_TRACE(DescSourceText(code).toStdString());
+    TSettings s(store);
+    s.SetDescSourceChecked(code, true);
+    EXPECT_TRUE(s.DescSourceChecked(code));
+    ExpectRoundTrip(s);
+  }
 }
 
 TEST_F(LoadSave, AutoSavePeriodOf240MinutesRoundTrips) {
